Four host tests that send nodes and then inspect the host's collectors each repeat the same bookkeeping. They count the collectors beforehand, send, fetch the whole list again, and address what was sent at an offset from the old count. This hides what each test is about, and a wrong offset would make it check the input instead of the result. These tests should work directly with the collectors that the send created, with the counting in one place. Every value, count and return code they check today must still be checked.

The four tests share one pattern. Each stores `originals`, the number of node collectors in the host before the send. It then expects `SendToVorn` to return 0, queries `host_.Query().NodeCollectors(Fem().Key())` a second time, asserts a size of `originals` plus the expected number, and reads `collectors[originals]`. None of this differs in substance from test to test. The differences are only how many new collectors are expected and which values are compared.

The offset matters because the host keeps the collectors that a test builds for loading. In the test that sends uncached nodes, the collector built by `Fem().Nodes()` holds node 5 with x 25.4, and the sent collector must also hold x 25.4. If someone wrote index 0 there instead of `originals`, the check would read the input collector and pass whatever the send had stored. I want the tests to hold a list in which the input does not appear at all.

So I put the counting into the fixture, beside `Load`. `CollectorsAddedBySending` counts the collectors, expects the send to return 0, queries again and erases the first `before` entries. What it returns is the tail of the list, which is exactly what the tests index by hand now. New collectors stand behind the old ones, as the present indexing already assumes. A thin wrapper around the query alone would shorten some lines, but it would leave the offset arithmetic in every test, and that arithmetic is the part worth removing. I declare the return type as `auto`, because the element type belongs to the query and the tests only need `->` and `*` on it.

Take the uncached test as an example. Its host starts with one collector, so `originals` is 1, the list after the send has 2 entries, the assertion compares 2 with 1 + 1, and the values come from `collectors[1]`. With the helper, `before` is 1, one entry is erased, the assertion compares `added.size()` with 1, and the values come from `added[0]`, which is the same collector. In the round trip, if the host starts with 3 collectors, the list grows to 6 and the tests read indices 3 and 4. These become indices 0 and 1 of a list of 3.

The expected number of new collectors stays in each test as an `ASSERT_EQ`. It is part of what the test states, 3 for the round trip and 1 for the others, and it must stop the test before an index is used. An `ASSERT_EQ` inside the helper could not do that, because it needs a function returning `void` and would leave only the helper. The check of the return code can move, since it is a non-fatal `EXPECT_EQ` today and remains one. A failure there will report the helper's line, but still under the name of the running test.

The moment of counting shifts slightly. Three of the tests count before they load, while the helper counts just before the send. This gives the same number as long as loading creates no collectors. `InitializeFromVorn` takes the mesh manager as a `CPtr`, probably a pointer to const, and `CreateNodeCollector` is a non-const member of `IMeshManager`, so a load has no regular way to add one. In the round trip the list is now fetched before the second load and read after it, which is safe for the same reason.

The erase relies on the host never holding fewer collectors after a send than before. `IMeshManager` declares no call that removes a collector, so I add no guard for that. When the host is empty at first, `before` is 0 and nothing is erased. The test with 2500 nodes probably runs that way, as it fills its manager directly.

No new test case is needed, because the existing assertions pin down the helper. If it erased too few entries, the size assertions would fail in the tests that load from the host first. If it erased too many, they would fail in every test that uses it. The coordinate, id and system comparisons keep their expected values and tolerances.

@@ -347,6 +347,16 @@
     EXPECT_EQ(manager->InitializeFromVorn(Mesh(), logger, cache, filter), 0);
     return manager;
   }
+  // Sends the manager's nodes, which must succeed, and gives the collectors that this adds to the
+  // host, in the order of their creation. Collectors the host held before, such as those a test
+  // loads from, are left out.
+  auto CollectorsAddedBySending(NodeManager& manager) {
+    const std::size_t before = host_.Query().NodeCollectors(Fem().Key()).size();
+    EXPECT_EQ(manager.SendToVorn(WritableMesh()), 0);
+    auto added = host_.Query().NodeCollectors(Fem().Key());
+    added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(before));
+    return added;
+  }
 };
 
 TEST_F(NodeManagerHostTest, CollectorsOfTwoNoneAndThreeNodesGiveTwoGroupsAndFiveEntries) {
@@ -543,14 +553,13 @@
       .Node(9, 254, 0.5, 0, shifted, cylinder)
       .Node(1, 2.54, 0.25, 5)
       .Node(7, 0, 0, 0, shifted, standin::EntityRef());
-  const std::size_t originals = host_.Query().NodeCollectors(Fem().Key()).size();
 
   Brenn::UnitsConverter::Get().SetSystems(9, 10);
   auto first = Load(true);
   // Swapping the two systems turns the conversion round for sending: the 254 of node 9 was loaded
   // as 10 and goes back as 254. Without the swap it would be divided a second time.
   Brenn::UnitsConverter::Get().SetSystems(10, 9);
-  EXPECT_EQ(first->SendToVorn(WritableMesh()), 0);
+  const auto added = CollectorsAddedBySending(*first);
 
   // Loading the host again gives the original nodes, then the sent ones.
   Brenn::UnitsConverter::Get().SetSystems(9, 10);
@@ -571,10 +580,9 @@
     EXPECT_EQ(sent.DisplacementCsys(), node.DisplacementCsys()) << node.Id();
   }
   // The host holds the values it was given first, back in its own units.
-  const auto collectors = host_.Query().NodeCollectors(Fem().Key());
-  ASSERT_EQ(collectors.size(), originals + 3);
-  EXPECT_NEAR(collectors[originals]->nodes[0].x, 25.4, 1e-9);
-  EXPECT_NEAR(collectors[originals + 1]->nodes[0].x, 254, 1e-9);
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_NEAR(added[0]->nodes[0].x, 25.4, 1e-9);
+  EXPECT_NEAR(added[1]->nodes[0].x, 254, 1e-9);
   EXPECT_EQ(csys_.Size(), 3);
 }
 
@@ -582,7 +590,6 @@
 // converted once between unit systems, never twice.
 TEST_F(NodeManagerHostTest, UncachedNodesAreSentWithTheHostsOwnCoordinates) {
   Fem().Nodes().Node(5, 25.4, 50.8, 76.2);
-  const std::size_t originals = host_.Query().NodeCollectors(Fem().Key()).size();
   Brenn::UnitsConverter::Get().SetSystems(9, 10);
   auto loaded = Load(false);
   // The check is needed for the test to mean anything, since held coordinates would take the
@@ -590,11 +597,10 @@
   // * 25.4 = 645.16.
   ASSERT_FALSE(loaded->Group(0).HoldsCoords());
   Brenn::UnitsConverter::Get().SetSystems(10, 9);
-  EXPECT_EQ(loaded->SendToVorn(WritableMesh()), 0);
-  const auto collectors = host_.Query().NodeCollectors(Fem().Key());
-  ASSERT_EQ(collectors.size(), originals + 1);
-  EXPECT_NEAR(collectors[originals]->nodes[0].x, 25.4, 1e-9);
-  EXPECT_NEAR(collectors[originals]->nodes[0].z, 76.2, 1e-9);
+  const auto added = CollectorsAddedBySending(*loaded);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_NEAR(added[0]->nodes[0].x, 25.4, 1e-9);
+  EXPECT_NEAR(added[0]->nodes[0].z, 76.2, 1e-9);
 }
 
 // Each node ends up with its own pair of systems where it differs from its
@@ -603,17 +609,15 @@
   auto cylinder = Fem().Csys(3, standin::CsysType::Cylindrical, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   auto shifted = Fem().Csys(4, standin::CsysType::Rectangular, {25.4, 0, 0}, {1, 0, 0}, {0, 1, 0});
   Fem().Nodes().Node(1, 1, 0, 0, shifted, cylinder).Node(2, 2, 0, 0).Node(3, 3, 0, 0);
-  const std::size_t originals = host_.Query().NodeCollectors(Fem().Key()).size();
   auto manager = Load(true);
   ASSERT_EQ(manager->NumGroups(), 1);
   // This is the number the manager uses for the system, not the host's id 3 or its key, and
   // ModifyDisplacementCS expects that number.
   const int cylinderId = manager->Get(1).ReferenceCsys();
   manager->ModifyDisplacementCS(2, cylinderId);
-  EXPECT_EQ(manager->SendToVorn(WritableMesh()), 0);
-  const auto collectors = host_.Query().NodeCollectors(Fem().Key());
-  ASSERT_EQ(collectors.size(), originals + 1);
-  const standin::NodeCollectorData& sent = *collectors[originals];
+  const auto added = CollectorsAddedBySending(*manager);
+  ASSERT_EQ(added.size(), 1u);
+  const standin::NodeCollectorData& sent = *added[0];
   EXPECT_EQ(sent.defaultDisplacement, shifted.Key());
   EXPECT_EQ(sent.defaultReference, cylinder.Key());
   ASSERT_EQ(sent.nodes.size(), 3u);
@@ -639,12 +643,10 @@
     // the values: node i has i, 2i and 0.5i, which must arrive as 25.4i, 50.8i and 12.7i.
     manager.AddNode(i == 1024 ? -1 : i + 1, {v, 2 * v, 0.5 * v}, Attributes(), false);
   }
-  const std::size_t originals = host_.Query().NodeCollectors(Fem().Key()).size();
   Brenn::UnitsConverter::Get().SetSystems(10, 9);
-  EXPECT_EQ(manager.SendToVorn(WritableMesh()), 0);
-  const auto collectors = host_.Query().NodeCollectors(Fem().Key());
-  ASSERT_EQ(collectors.size(), originals + 1);
-  const auto& nodes = collectors[originals]->nodes;
+  const auto added = CollectorsAddedBySending(manager);
+  ASSERT_EQ(added.size(), 1u);
+  const auto& nodes = added[0]->nodes;
   ASSERT_EQ(nodes.size(), static_cast<std::size_t>(count - 1));
   for (std::size_t k = 0; k < nodes.size(); ++k) {
     // The node skipped at i = 1024 moves all later ones down by one place in the host's list.
